The Rectangle Fill, Line and Ellipse Fill tests draw with a single tile. A brush of several tiles has rules of its own there. The fills repeat it from the top-left cell of the dragged area, a line puts it on each cell it passes, and the parts of it beyond the map are dropped for lines and ellipses. A regression in any of this would go unnoticed. Please cover these cases with mouse drags. Check which tile each cell holds, what Line and Ellipse Fill show before release, and that one undo takes a whole figure back.

The figure tools take their brush from the shared state, and that brush is a `Stamp`, which can be one tile or a block of tiles. The tests around these places count or locate one constant, `Tile`. The rectangle test ends by checking `Tile` at cell (6, 5), and `tilesInMap` counts the cells equal to `Tile`. With a single tile, a fill that starts its repetition at the wrong cell looks exactly like a correct one, so these checks say nothing about where each tile of a block lands.

The rules themselves are written down in the program. `Shapes::ellipseFill` repeats the brush over the box from its top-left cell, as Rectangle Fill does. `Shapes::line` puts the stamp with its top-left tile on each cell of the line and keeps only the parts inside the map. I can therefore work out the expected tiles from those rules without guessing.

The first thing I need is a way to read tiles instead of positions. `tiled` returns a list of `QPoint`, which is enough when only one tile number matters. If the map holds 90 at cell (4, 2), neither `tiled` nor `tilesInMap` can report it. I add `tilesIn`, which returns the tile number of every cell of a box, row by row, with 0 where nothing is placed. For that same cell it gives 90 at the matching index, and a swapped 40 fails the comparison.

I considered giving `tiled` and `tilesInMap` a tile parameter instead. Each figure would then need one comparison per tile of the stamp, and the layout would be scattered over four lists. A single table of numbers, written in rows as it lies on the map, is easier to check by eye. The margin of zeros around it also proves that the neighbouring cells are untouched.

The preview needs the same treatment, because Line and Ellipse Fill show the brush while the button is held. `previewShowsTiles` takes the same table and box and samples the centre of each cell with `seenThrough`. Zero needs no special case: the cells under these figures hold tile 0, and tile 0 blended over tile 0 is its own colour. An uncovered cell therefore matches 0, and a covered one does not.

The choice of tiles matters for this check. The numbered sheet gives tile n the red value n, and the brush is drawn at an opacity of 0.7 over tile 0. Tiles 40 and 41 come out with red values of 28 and about 29, which no comparison with a rounding margin can tell apart. Tiles 40, 90, 140 and 190 come out at 28, 63, 98 and 133, so a swapped pair is obvious. For that reason I do not use neighbouring tiles of the sheet.

`takeStamp` lays the wanted block at cell (100, 100), away from every box I compare, and calls `TilePicking::pickFromMap`, the routine that makes a block of map cells the brush. It then compares `brush()` with the stamp, so a failure in the setup is reported as such. The cells are laid through `MapSetup::setCell`, which goes straight to the map model, so `steps()` should count the figures alone.

The order of tool and stamp deserves care. Each test presses the tool's key first and takes the stamp afterwards. Choosing another tool ends a floating paste, and I do not want these tests to depend on whether a picked stamp survives a change of tool. That is a separate question about the tools, while these tests are about how a figure uses the brush it has.

For the rectangle I drag backwards from (7, 4) to (3, 2), which gives 5 x 3 cells. The odd width and height cut the 2 x 2 stamp at the right and at the bottom. The top row must read 40, 90, 40, 90, 40 and the middle row 140, 190, 140, 190, 140. If the repetition started at the pressed cell (7, 4), the corner (3, 2) would still get 40, because both distances are even, so this drag alone does not separate the two anchors. I therefore make the rectangle 4 cells wide, from (6, 4) to (3, 2). A pattern anchored at the pressed cell would then put 90 at (3, 2), where the rule asks for 40.

The ellipse has a different trap. In the 5 x 3 box from (3, 2), the corner cells stay empty, so the first cell drawn is (4, 2). Repeated from the box's corner, that cell gets 90. An implementation that starts at the first drawn cell would put 40 there. The expected top row of 90, 40, 90 therefore pins the anchor to the box, and the full middle row starts with 140 at (3, 3).

For the line I use a stamp of 2 x 1 cells and a steep drag from (2, 2) to (4, 6). Such a line has one cell in each row, so the copies never overlap, and every cell has one expected tile in the preview as well as in the map. The line passes columns 2, 2, 3, 3 and 4, because `Shapes::lineCells` takes the left column where the true line runs exactly between two. Each row then holds 40 with 90 to its right. I leave overlapping copies out, since how they look when blended in the preview is not something I can derive from the rules.

At the map's edge the present test drags with a single tile, where a cell is either inside or outside. With a stamp, the pointer can be inside while part of the block is not. A line down column 254 with the 2 x 1 stamp must store 40 in column 254 and leave column 255 at 0, because the start-up map is 255 cells wide. The second half fills an ellipse in the 4 x 4 box from (252, 124), where column 255 and row 127 must stay 0 while the pattern inside still counts from the corner of the box.

The rectangle, line and ellipse tests also undo their figure once and expect the box to be all zeros. A stamp writes several different tiles, so this confirms that the whole figure is a single step and not one step for each tile or copy. In the edge test I only count the steps: two figures must give exactly two.

Nothing existing has to change for this. The current helpers and tests keep their checks, and the new slots are declared next to the tests they extend. Each new test compares exact tables, so a wrong anchor, a missing copy or a stray cell fails at a definite index.

@@ -175,13 +175,17 @@
     void bucketStaysInsideTheSelection();
     void shiftBucketReplacesEverywhere();
     void rectangleFillOnRelease();
+    void rectangleRepeatsTheStamp();
     void pickTileFromTheMap();
     void pickTileDragMakesAStamp();
     void lineDrawsOnRelease();
     void shiftHoldsTheLineLevel();
+    void lineCarriesTheStamp();
     void ellipseFillOnRelease();
     void shiftMakesTheEllipseACircle();
+    void ellipseRepeatsTheStamp();
     void figuresStopAtTheMapsEdge();
+    void stampedFiguresStopAtTheMapsEdge();
 
 private:
     // The map canvas widget, found by its object name each time it is needed.
@@ -282,6 +286,40 @@
                     cells.append(QPoint(column, row));
         return cells;
     }
+    // The tile of every cell of the box, row by row; 0 where nothing was put.
+    QList<int> tilesIn(const QRect &box) const
+    {
+        QList<int> tiles;
+        for (int row = box.top(); row <= box.bottom(); ++row)
+            for (int column = box.left(); column <= box.right(); ++column)
+                tiles.append(m_state->map.cell(column, row));
+        return tiles;
+    }
+    // Whether the canvas shows these tiles, in tilesIn's order, seen through over the cells of the
+    // box. Tile 0 seen through over tile 0 is its own colour, so 0 stands for a cell left alone.
+    bool previewShowsTiles(const QList<int> &tiles, const QRect &box) const
+    {
+        const QImage shown = canvasPicture();
+        int at = 0;
+        for (int row = box.top(); row <= box.bottom(); ++row)
+            for (int column = box.left(); column <= box.right(); ++column)
+                if (!seenThrough(shown.pixel(cellCentre(column, row).toPoint()), tiles[at++]))
+                    return false;
+        return true;
+    }
+    // Makes the stamp the brush as Pick Tile does, from cells laid at (100, 100), away from the
+    // figures. Called after the tool is chosen. The tiles of a stamp should be far apart in
+    // number, since neighbours look the same when seen through.
+    void takeStamp(const Stamp &stamp) const
+    {
+        const QPoint corner(100, 100);
+        for (int row = 0; row < stamp.height(); ++row)
+            for (int column = 0; column < stamp.width(); ++column)
+                MapSetup::setCell(m_state->map, corner.x() + column, corner.y() + row,
+                                  stamp.at(column, row));
+        TilePicking::pickFromMap(*m_state, QRect(corner, stamp.size()));
+        QCOMPARE(m_state->brush(), stamp);
+    }
     int tilesInMap() const
     {
         // Counts over the whole stored grid, including cells outside the map's size.
@@ -885,6 +923,26 @@
     QCOMPARE(m_state->map.cell(3, 2), Tile);
     QCOMPARE(m_state->map.cell(6, 5), Tile);
     QCOMPARE(steps(), 1);
+}
+
+// A stamp is repeated over the rectangle from its top-left cell, though the
+// drag begins at the opposite corner; one undo takes all of it back.
+void TestDrawingTools::rectangleRepeatsTheStamp()
+{
+    // Columns 3 to 6 and rows 2 to 4, with one cell of margin. The last row holds half a stamp.
+    const QRect box(2, 1, 6, 5);
+    const QList<int> filled = {0, 0,   0,   0,   0,   0, //
+                               0, 40,  90,  40,  90,  0, //
+                               0, 140, 190, 140, 190, 0, //
+                               0, 40,  90,  40,  90,  0, //
+                               0, 0,   0,   0,   0,   0};
+    QTest::keyClick(&window(), Qt::Key_P);
+    takeStamp(Stamp(2, 2, {40, 90, 140, 190}));
+    drag(QPoint(6, 4), QPoint(3, 2));
+    QCOMPARE(tilesIn(box), filled);
+    QCOMPARE(steps(), 1);
+    m_state->history.stack().undo();
+    QCOMPARE(tilesIn(box), QList<int>(filled.size(), 0));
 }
 
 void TestDrawingTools::pickTileFromTheMap()
@@ -990,6 +1048,34 @@
     QCOMPARE(steps(), 1);
 }
 
+// A line puts the whole stamp on each cell it passes, its left tile on the
+// line, and shows it so while the button is held.
+void TestDrawingTools::lineCarriesTheStamp()
+{
+    // From (2, 2) to (4, 6) the line has one cell in each row, so the 2 x 1 stamps never overlap.
+    const QRect box(1, 1, 6, 7);
+    const QList<int> drawn = {0, 0,  0,  0,  0,  0, //
+                              0, 40, 90, 0,  0,  0, //
+                              0, 40, 90, 0,  0,  0, //
+                              0, 0,  40, 90, 0,  0, //
+                              0, 0,  40, 90, 0,  0, //
+                              0, 0,  0,  40, 90, 0, //
+                              0, 0,  0,  0,  0,  0};
+    const QList<int> blank(drawn.size(), 0);
+    QTest::keyClick(&window(), Qt::Key_L);
+    takeStamp(Stamp(2, 1, {40, 90}));
+    MouseEvents::move(canvas(), cellCentre(2, 2));
+    MouseEvents::press(canvas(), cellCentre(2, 2));
+    MouseEvents::move(canvas(), cellCentre(4, 6), Qt::LeftButton);
+    QVERIFY(previewShowsTiles(drawn, box));
+    QCOMPARE(tilesIn(box), blank);
+    MouseEvents::release(canvas(), cellCentre(4, 6));
+    QCOMPARE(tilesIn(box), drawn);
+    QCOMPARE(steps(), 1);
+    m_state->history.stack().undo();
+    QCOMPARE(tilesIn(box), blank);
+}
+
 // The ellipse in the dragged rectangle, dragged from its bottom-right
 // corner, shows while the button is held and is filled on release.
 void TestDrawingTools::ellipseFillOnRelease()
@@ -1044,6 +1130,33 @@
     QCOMPARE(steps(), 1);
 }
 
+// The ellipse repeats the stamp from the top-left cell of its rectangle,
+// which the ellipse itself leaves empty, in the preview and in the map.
+void TestDrawingTools::ellipseRepeatsTheStamp()
+{
+    // The rectangle is columns 3 to 7 and rows 2 to 4. Its corner (3, 2) would hold 40, so the
+    // first cell drawn, (4, 2), holds 90.
+    const QRect box(2, 1, 7, 5);
+    const QList<int> filled = {0, 0,   0,   0,   0,   0,   0, //
+                               0, 0,   90,  40,  90,  0,   0, //
+                               0, 140, 190, 140, 190, 140, 0, //
+                               0, 0,   90,  40,  90,  0,   0, //
+                               0, 0,   0,   0,   0,   0,   0};
+    const QList<int> blank(filled.size(), 0);
+    QTest::keyClick(&window(), Qt::Key_E);
+    takeStamp(Stamp(2, 2, {40, 90, 140, 190}));
+    MouseEvents::move(canvas(), cellCentre(7, 4));
+    MouseEvents::press(canvas(), cellCentre(7, 4));
+    MouseEvents::move(canvas(), cellCentre(3, 2), Qt::LeftButton);
+    QVERIFY(previewShowsTiles(filled, box));
+    QCOMPARE(tilesIn(box), blank);
+    MouseEvents::release(canvas(), cellCentre(3, 2));
+    QCOMPARE(tilesIn(box), filled);
+    QCOMPARE(steps(), 1);
+    m_state->history.stack().undo();
+    QCOMPARE(tilesIn(box), blank);
+}
+
 // The start-up map is 255 x 127 cells of the 256 x 128 grid: a line and an
 // ellipse dragged to the grid's last column and row store inside the map.
 void TestDrawingTools::figuresStopAtTheMapsEdge()
@@ -1072,6 +1185,32 @@
     QCOMPARE(steps(), 2);
 }
 
+// The parts of a stamp beyond the map's last column and row are not stored,
+// though the grid has cells there.
+void TestDrawingTools::stampedFiguresStopAtTheMapsEdge()
+{
+    QTest::keyClick(&window(), Qt::Key_L);
+    takeStamp(Stamp(2, 1, {40, 90}));
+    // The line runs down the map's last column, so each 90 falls on column 255, outside.
+    drag(QPoint(254, 0), QPoint(254, 2));
+    const QList<int> line = {0, 40, 0, //
+                             0, 40, 0, //
+                             0, 40, 0, //
+                             0, 0,  0};
+    QCOMPARE(tilesIn(QRect(253, 0, 3, 4)), line);
+
+    QTest::keyClick(&window(), Qt::Key_E);
+    takeStamp(Stamp(2, 2, {40, 90, 140, 190}));
+    // Column 255 and row 127 stay 0; the rest still counts from the rectangle's corner.
+    drag(QPoint(252, 124), QPoint(255, 127));
+    const QList<int> ellipse = {0,   90,  40,  0, //
+                                140, 190, 140, 0, //
+                                40,  90,  40,  0, //
+                                0,   0,   0,   0};
+    QCOMPARE(tilesIn(QRect(252, 124, 4, 4)), ellipse);
+    QCOMPARE(steps(), 2);
+}
+
 // Generates main, which creates the application and runs every slot of the test object.
 QTEST_MAIN(TestDrawingTools)
 #include "tst_drawingtools.moc"
